The line client in the server tests waits a fixed 10 s for a connection, for a TLS handshake and for a line. Checking the scripted server's "silence" step would therefore cost ten seconds per wait. Let a test choose a shorter limit for its client, also on a connection that is already open, and keep 10 s where no limit is chosen. Add checks that a silent server leaves the client waiting just until its own limit: after no answer, half a line, half a multi-line reply, and an unanswered handshake, both implicit TLS and STARTTLS. Delivery time-out tests need that step to be dependable.

The limit on waiting is a literal in three separate places. `connect()` passes 10000 to `runUntil`, `startTls()` passes 10000 while it waits for `isEncrypted()` or `closed`, and `line()` passes 10000 while it waits for a `'\n'` in `in`. A test has no way to influence any of them. That does no harm as long as the server answers, because `runUntil` returns as soon as its condition holds and the 10 s are never used up.

The cost appears when the expected outcome is that nothing happens. `ScriptedServer` has a "silence" step, which says and reads nothing more and keeps the connection open so that a client's time-out can be tested. Against such a server, each wait in `LineClient` runs for the full 10000 ms. A handful of cases would take most of a minute, and that makes it unattractive to test the step at all.

The step deserves a test, because a delivery test that relies on it is only sound if the server really stays quiet and really keeps the connection open. If the server closed the connection instead, a client could fail early for the wrong reason, and a time-out test would pass without exercising any time-out. So I want to observe two things from the client side: the wait ends at the client's limit, and `closed` is still false afterwards.

I make the limit a public member, `timeoutMs`, with 10000 as its initial value, and let all three waits read it. `socket`, `in` and `closed` are already public members, and tests use `socket` and `closed` directly, so this fits the class. Because the initial value equals the old literal, a `LineClient` whose limit is not touched waits exactly as long as it does today.

A constructor argument would be the obvious alternative, but it would fix the limit for the whole life of the client. The connection and the greeting would then have to succeed within the short limit too, and a busy machine could fail the test before the silence begins. An extra parameter on `line()` would not reach `connect()` and `startTls()`, and each function that calls `line()` would have to pass it on. With a member, a test can keep the generous limit for the steps that must succeed and lower it just before the step that must not.

Take a script that greets with "220 hi", expects "EHLO me" and then goes silent. At present, `line()` returns an empty `QByteArray` after 10000 ms. With `timeoutMs` set to 300, it returns the same empty value after about 300 ms. The overshoot is normally small, because `runUntil` polls every 5 ms. The result is the same as before, and only the waiting time changes.

The second case is half a line. If the server sends "250 hal" without CRLF and then goes silent, `line()` never finds a `'\n'`, so it returns empty and "250 hal" stays in `in`. The comment inside `line()` already promises that a partial line is left in the buffer, and the new case pins that promise down. The comment above the function needs rewording, however. It speaks of "10 s of nothing", but the limit applies to the arrival of a complete line, so a few stray bytes do not extend it.

The third case is a multi-line reply that stops after "250-first". The first line is complete, so it is returned at once, and the wait for the continuation line then runs into the limit. I expect `reply()` to give "250-first|" with nothing left in `in`: the separator is there, but the text after it is empty. That value shows a reader of a failing test that a continuation was announced and never came.

The handshake needs its own test, since it waits on `isEncrypted()` and not on a line. With implicit TLS, the script is just "silence" and `connect()` must return false. With STARTTLS, the greeting and "220 go ahead" pass under the normal limit, and then `startTls()` must return false. In both variants `closed` has to stay false. For `startTls()` this matters particularly, because its condition also ends the wait when the connection closes, and an early close would otherwise look like a time-out.

Timing checks are easily flaky, so I choose bounds that slow scheduling is unlikely to break. The lower bound is the limit itself, 300 ms, which proves that the client did wait. The upper bound is 10000 ms, because a wait that ignored `timeoutMs` would last at least that long. A tighter upper bound would prove nothing more and could fail on a loaded machine. `QElapsedTimer` does the measuring and needs its own include.

There is one more race to avoid in the line cases. If the limit were lowered before sending "EHLO me", a stall could let 300 ms pass before "250 hal" arrived, and the check on the buffer would fail. The test therefore waits up to 5000 ms until `in` holds exactly the bytes the script sends, and only then lowers the limit and starts the timer. In the case without any answer those bytes are empty, so this preliminary wait ends at once.

Each case also ends by checking `allScriptsUsed()`, polled because the server runs in the same event loop. "silence" ends its script, so the server must report it as fully played, without an error, even though the connection is still open. In the handshake cases this also covers the client's TLS bytes: a server that reads nothing more must not treat them as a stray line. The comment on `connect()` names the old number, so it has to refer to `timeoutMs` instead, and its remark that a refused certificate waits the full time remains true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -30,7 +31,7 @@
     }
 
     // Returns true once the socket is connected (plain) or the handshake has finished (TLS).
-    // Otherwise it returns false after 10000. A refused certificate never sets isEncrypted, so
+    // Otherwise it returns false after timeoutMs. A refused certificate never sets isEncrypted, so
     // that case waits the full time.
     bool connect(quint16 port, bool tls = false)
     {
@@ -39,7 +40,7 @@
         else
             socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         return runUntil([&] { return tls ? socket.isEncrypted() : socket.state() == QAbstractSocket::ConnectedState; },
-                        10000);
+                        timeoutMs);
     }
     // STARTTLS/STLS: the handshake on the open connection.
     bool startTls()
@@ -47,14 +48,14 @@
         socket.startClientEncryption();
         // Also stops waiting when the connection closes, so a failed handshake returns false
         // early. The trailing isEncrypted check turns that close into false.
-        return runUntil([&] { return socket.isEncrypted() || closed; }, 10000) && socket.isEncrypted();
+        return runUntil([&] { return socket.isEncrypted() || closed; }, timeoutMs) && socket.isEncrypted();
     }
     void send(const QByteArray &line) { socket.write(line + "\r\n"); }
-    // The next line without CRLF; empty after 10 s of nothing.
+    // The next line without CRLF; empty when no whole line has come after timeoutMs.
     QByteArray line()
     {
         // On time-out it returns empty and leaves any partial line in the buffer.
-        if (!runUntil([&] { return in.contains('\n'); }, 10000))
+        if (!runUntil([&] { return in.contains('\n'); }, timeoutMs))
             return {};
         const qsizetype lf = in.indexOf('\n');
         // Example: with in = "250 ok\r\nX", lf is 6 and left() gives "250 ok\r", from which
@@ -90,6 +91,9 @@
     QSslSocket socket;
     QByteArray in;
     bool closed = false;
+    // How long connect(), startTls() and line() each wait, in ms. It may change at any time: a
+    // test of a silent server lowers it once the steps that must succeed are done.
+    int timeoutMs = 10000;
 };
 
 QByteArray plainAuth(const QByteArray &user, const QByteArray &password)
@@ -225,6 +229,75 @@
         ASSERT_TRUE(runUntil([&] { return srv.finished(); }, 5000)) << srv.transcript().toStdString();
         EXPECT_TRUE(srv.allScriptsUsed()) << srv.transcript().toStdString();
         EXPECT_FALSE(c.socket.isEncrypted());
+    }
+}
+
+// "silence" keeps the connection open and says nothing, so only the client's
+// own limit can end the wait.
+TEST(TestServers, ScriptedServerSilenceLastsUntilTheClientTimesOut)
+{
+    const int limit = 300;
+    // arrives is what the script sends after EHLO, reply what the client makes of it, and left
+    // what stays in its buffer.
+    struct Case {
+        const char *name;
+        QStringList script;
+        QByteArray arrives;
+        QByteArray reply;
+        QByteArray left;
+    } cases[] = {
+        {"no answer", {"S: 220 hi", "C: EHLO me", "silence"}, "", "", ""},
+        {"half a line", {"S: 220 hi", "C: EHLO me", "S- 250 hal", "silence"}, "250 hal", "", "250 hal"},
+        {"half a reply", {"S: 220 hi", "C: EHLO me", "S: 250-first", "silence"}, "250-first\r\n", "250-first|", ""},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        ScriptedServer srv;
+        srv.addConnection(t.script);
+        LineClient c;
+        ASSERT_TRUE(c.connect(srv.port()));
+        EXPECT_EQ(c.reply(), "220 hi");
+        c.send("EHLO me");
+        // The limit drops only once everything has arrived, so a slow machine changes nothing.
+        ASSERT_TRUE(runUntil([&] { return c.in == t.arrives; }, 5000)) << srv.transcript().toStdString();
+        c.timeoutMs = limit;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(c.reply(), t.reply);
+        const qint64 waited = timer.elapsed();
+        EXPECT_GE(waited, limit);
+        EXPECT_LT(waited, 10000);
+        EXPECT_EQ(c.in, t.left);
+        EXPECT_FALSE(c.closed);
+        EXPECT_TRUE(runUntil([&] { return srv.allScriptsUsed(); }, 5000)) << srv.transcript().toStdString();
+    }
+}
+
+// The same for a TLS handshake that the server never answers.
+TEST(TestServers, ScriptedServerSilenceLeavesTheHandshakeUnanswered)
+{
+    const int limit = 300;
+    for (const bool implicit : {true, false}) {
+        SCOPED_TRACE(implicit ? "implicit TLS" : "STARTTLS");
+        ScriptedServer srv;
+        srv.addConnection(implicit ? QStringList{"silence"}
+                                   : QStringList{"S: 220 hi", "C: STARTTLS", "S: 220 go ahead", "silence"});
+        LineClient c;
+        if (!implicit) {
+            ASSERT_TRUE(c.connect(srv.port()));
+            EXPECT_EQ(c.reply(), "220 hi");
+            EXPECT_EQ(c.command("STARTTLS"), "220 go ahead");
+        }
+        c.timeoutMs = limit;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(implicit ? c.connect(srv.port(), true) : c.startTls());
+        const qint64 waited = timer.elapsed();
+        EXPECT_GE(waited, limit);
+        EXPECT_LT(waited, 10000);
+        // A closed connection would end startTls() too, but here it must still be open.
+        EXPECT_FALSE(c.closed);
+        EXPECT_TRUE(runUntil([&] { return srv.allScriptsUsed(); }, 5000)) << srv.transcript().toStdString();
     }
 }
 
